Opening a project whose files add up to more than the size limit still loads and encodes every file that comes before the one crossing the limit, and then throws that work away. Such a project should be refused from its file sizes alone, before the content of any file is read. The size refusal, or a folder or entry that cannot be examined, may therefore be reported ahead of an unreadable or badly encoded file. A file that grows before it is read should count with its larger size. Projects within the limit should open as they do today.

collect_project_entries does two jobs in one loop. For each regular file it adds the size to total, compares total with limit, and then immediately calls read_file_bytes and project_file and stores the result in files. The comparison comes before the read of the same file, so the file that crosses the limit is never loaded. Everything that was accepted before it has already been loaded, though.

That makes the refusal expensive in the case it exists for. The server may hold almost a full limit's worth of content, plus the JSON built from it, before one more file tips total over. All of it is then useless, because the function returns an error. The sizes alone decide this outcome, and they come from entry.file_size, which does not need the content.

A small example shows it. Take a limit of 10 and two files, a.txt and b.txt, of 6 bytes each. Today a.txt brings total to 6, is read and lands in files; then b.txt brings total to 12 and the call fails with "project content exceeds 0 MiB limit", since 10 >> 20 is 0. With the new code the message and the total of 12 are the same, but the failure comes from the walk, so a.txt is never read and files stays as the caller passed it.

I therefore split the work into two passes. The first one, walk_folder, goes through the folders, fills file_names and adds up the sizes, while it remembers each accepted file as a FoundFile. Only when the whole walk succeeds does collect_project_entries go through the remembered files and read them.

The obvious alternative is a separate measuring walk in front of the existing loop. I reject it because the rules for what counts as a project file (regular files only, no temporary files, no build outputs) would then run twice and have to agree in two places. Remembering the files costs two paths, a name and a number for each of them, which is little next to their content, and each rule stays in a single place.

The recursion also becomes simpler. Today each nested call passes root, files, file_names, total and limit along with the folder, and computes project_name from the root again although the root never changes. I gather the shared state in a ProjectWalk, so a nested call needs only the walk and the folder. files is deliberately absent from that structure, which makes it plain that the walk does not produce any content.

The public signature of collect_project_entries has to stay as it is, because it is declared in the header with a default limit, and the tests call it both with and without an explicit one. file_names and total are still the caller's own objects, since ProjectWalk holds references to them. A total that starts above zero therefore keeps counting from there, as it does now.

The order of the results should not move. walk_folder meets entries in the same sequence as the present loop and descends into a folder at the same point, so file_names is filled in the same order. FoundFile records are appended in that sequence and read back in it, so among several files that cannot be read or converted, the first one met is still the one reported.

What does change is which kind of failure wins. If a.txt cannot be read and a later file crosses the limit, the present code reports a.txt, while the new code reports the limit. The same holds for a later folder that cannot be listed, or an entry whose status or size cannot be obtained: any failure of the walk now precedes any failure of a read. I accept this because it follows directly from refusing before reading, and each message text stays the same.

Separating the passes has one cost: more time passes between measuring a file and reading it. A file may grow in that gap, and the present code does not compare the bytes it read with the measured size at all. Because I am widening the gap, read_found_file makes that comparison and counts the difference when the file turned out larger.

For instance, take a limit of 7 and a file measured at 6 bytes that holds 8 when it is read. The present code leaves total at 6 and accepts the file. The new code adds the missing 2, reaches 8 and returns the limit error. A file that shrank is accepted and keeps its measured size in total, which can only overstate the sum. A file that was removed in the meantime fails with the existing "failed to read project file: " message.

Both places that count bytes need the same saturating addition, the same comparison and the same message, so I put them in one helper, add_to_total. The bound stays exact: a total equal to the limit passes, and only a larger one fails. The name is still appended to file_names before the size is checked, so after a refusal the list ends with the file that crossed the limit, as it does today.

walk_folder has no use outside this translation unit, so it goes into an unnamed namespace right where the loop stands now, instead of moving far from collect_project_entries. The ZIP archive code does its own walk with list_folder and relative_inside, and neither of those functions changes. open_project is probably the main caller of the scan, and it should need no adjustment, since the signature and the successful result are the same.

A test should pin down the new order. With a.txt holding bytes that are not UTF-8, b.txt after it and a limit that only the two together exceed, the expected error is the limit message, and files must still be empty. With a limit equal to the sum of the sizes, the same folder must report a.txt instead. A third case with valid files in a sub-folder should check that the limit spans folders and that a total exactly at the limit succeeds. Growth between the passes is hard to provoke reliably from outside, so I would leave that part to review.

@@ -75,6 +75,24 @@
   return text_file(std::move(bytes), relative);
 }
 
+// A file that the walk of a project found, not read yet.
+struct FoundFile {
+  fs::path path;
+  fs::path relative;       // to the project root
+  std::string name;        // `relative` as replies show it
+  std::uint64_t size = 0;  // in bytes, as the walk measured it
+};
+
+// What the walk through a project's folders shares between them.
+struct ProjectWalk {
+  const fs::path& root;
+  std::optional<std::string> project_name;  // none when the root's name is not UTF-8
+  std::vector<std::string>& file_names;     // folders and files
+  std::uint64_t& total;                     // bytes counted so far
+  std::uint64_t limit;
+  std::vector<FoundFile> found;
+};
+
 bool is_build_output(const fs::path& relative, const std::optional<std::string>& project_name) {
   // Only entries directly in the root are build outputs, and none when the root's name is not
   // UTF-8: for root "/p/book", "book.html" is skipped while "sub/book.html" and "book.pdf" are
@@ -91,6 +109,26 @@
   // Clamps instead of wrapping: max - 1 plus 5 gives max, so a later "total > limit" test still
   // fires.
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Counts `bytes` towards the project's total; fails once the total passes the limit.
+Result<void> add_to_total(ProjectWalk& walk, std::uint64_t bytes) {
+  walk.total = saturating_add(walk.total, bytes);
+  if (walk.total <= walk.limit) return {};
+  // limit >> 20 turns bytes into whole MiB: 67108864 shows as "64".
+  return make_error("project content exceeds " + std::to_string(walk.limit >> 20) + " MiB limit");
+}
+
+// The project file for one file that the walk found.
+Result<nlohmann::json> read_found_file(ProjectWalk& walk, const FoundFile& found) {
+  auto bytes = read_file_bytes(found.path);
+  if (!bytes.ok()) return context(std::move(bytes).error(), "failed to read project file: " + shown(found.path));
+  // The file may have grown since the walk measured it; the difference counts as well.
+  if (bytes->size() > found.size) {
+    auto counted = add_to_total(walk, bytes->size() - found.size);
+    if (!counted.ok()) return std::move(counted).error();
+  }
+  return project_file(std::move(bytes).value(), found.relative);
 }
 
 }  // namespace
@@ -252,22 +290,17 @@
   return "application/octet-stream";
 }
 
-// Walks the tree depth first; files (keyed by relative name), file_names (folders and files) and
-// the running byte total are shared by every recursive call, so the limit covers the whole
-// project.
-Result<void> collect_project_entries(const fs::path& root, const fs::path& folder, nlohmann::json& files,
-                                     std::vector<std::string>& file_names, std::uint64_t& total, std::uint64_t limit) {
+namespace {
+
+// Walks the tree depth first and reads no file; every recursive call shares `walk`, so the limit
+// covers the whole project.
+Result<void> walk_folder(ProjectWalk& walk, const fs::path& folder) {
   auto entries = list_folder(folder, "failed to read project directory: ");
   if (!entries.ok()) return std::move(entries).error();
-  // The project name comes from the root, not the folder being scanned, so build outputs are
-  // recognised only at the top level.
-  std::string root_name = root.filename().native();
-  std::optional<std::string> project_name;
-  if (is_valid_utf8(root_name)) project_name = root_name;
   const std::unordered_set<std::string> unnamed = names_read_as_others(entries.value());
 
   for (const fs::directory_entry& entry : entries.value()) {
-    auto relative = relative_inside(root, entry.path());
+    auto relative = relative_inside(walk.root, entry.path());
     // Entries come from folders under the root, so a failure here means the entry path no longer
     // starts with the root's components.
     if (!relative) return make_error("project entry escaped project root");
@@ -286,33 +319,44 @@
     }
     if (fs::is_directory(status)) {
       // A folder is listed even when it holds nothing.
-      file_names.push_back(reply_path(*relative));
-      if (auto scanned = collect_project_entries(root, entry.path(), files, file_names, total, limit); !scanned.ok()) {
-        return scanned;
-      }
+      walk.file_names.push_back(reply_path(*relative));
+      if (auto walked = walk_folder(walk, entry.path()); !walked.ok()) return walked;
       continue;
     }
     // FIFOs, sockets and devices are no project files; reading a FIFO would
     // block the server's only thread.
     if (!fs::is_regular_file(status) || skip_temporary_file(entry)) continue;
-    if (is_build_output(*relative, project_name)) continue;
+    if (is_build_output(*relative, walk.project_name)) continue;
 
     std::string name = reply_path(*relative);
-    file_names.push_back(name);
-    // The size is added before the file is read, so an oversized project fails without loading the
-    // file that crosses the limit.
-    std::uintmax_t size = entry.file_size(ec);
+    walk.file_names.push_back(name);
+    std::uint64_t size = entry.file_size(ec);
     if (ec) return make_error(ec.message());
-    total = saturating_add(total, size);
-    // limit >> 20 turns bytes into whole MiB: 67108864 shows as "64".
-    if (total > limit) return make_error("project content exceeds " + std::to_string(limit >> 20) + " MiB limit");
-
-    auto bytes = read_file_bytes(entry.path());
-    if (!bytes.ok()) return context(std::move(bytes).error(), "failed to read project file: " + shown(entry.path()));
-    auto file = project_file(std::move(bytes).value(), *relative);
+    if (auto counted = add_to_total(walk, size); !counted.ok()) return counted;
+    walk.found.push_back({entry.path(), std::move(*relative), std::move(name), size});
+  }
+  return {};
+}
+
+}  // namespace
+
+// Works in two passes: the walk lists the entries and adds up the sizes, and only when all of it
+// succeeds are the files read, so an oversized project fails without loading any of them.
+Result<void> collect_project_entries(const fs::path& root, const fs::path& folder, nlohmann::json& files,
+                                     std::vector<std::string>& file_names, std::uint64_t& total, std::uint64_t limit) {
+  // The project name comes from the root, not the folder being scanned, so build outputs are
+  // recognised only at the top level.
+  std::string root_name = root.filename().native();
+  std::optional<std::string> project_name;
+  if (is_valid_utf8(root_name)) project_name = root_name;
+  ProjectWalk walk{root, std::move(project_name), file_names, total, limit, {}};
+  if (auto walked = walk_folder(walk, folder); !walked.ok()) return walked;
+
+  for (const FoundFile& found : walk.found) {
+    auto file = read_found_file(walk, found);
     if (!file.ok()) return std::move(file).error();
     // The key is the same reply_path text that went into file_names.
-    files[name] = std::move(file).value();
+    files[found.name] = std::move(file).value();
   }
   return {};
 }
